RunPlayer does not shut down properly when a run ends early. If the fonts cannot be made after the surface layer is up, it returns 1 with that layer still initialised. If an exception leaves a headless run, none of the closing steps happen, and the process-wide current platform still points at a destroyed object. Tests and the benchmark call RunPlayer inside a longer-lived process, so the next run inherits this state. A run that fails in start-up or throws in headless play should release what it started, as a regular end does. Exit codes, messages and propagating exceptions should stay as they are.

RunPlayer makes several process-wide things in sequence: the current platform, the surface layer, the three fonts, the colour tone and the system sound player. The code that undoes them is one straight block just before `return rc`. That block runs only when control reaches the bottom of the function, so any other way out has to repeat the right part of it by hand.

Two early exits do repeat a part. When `LoadProjectData` fails, the code calls `platform->CloseWindow()` and `SetCurrentPlatform(nullptr)`, which is enough, because the surface layer has not been started by this run yet. When `InitGraphics` fails, the same two calls are made, and there they are not always enough. `InitGraphics` can return false after `DDInit` has succeeded, namely at `if (!InitGameFonts(fonts) && CloseRequested()) return false;`. At that point the surface layer exists, and some of the fonts may exist too.

Take a headless run in which `InitGameFonts` returns false and a close has been requested. Under the present lines RunPlayer returns 1, `CurrentPlatform()` is null, and `DDIsInitialised()` is presumably still true because nobody called `DDRelease`. Under the new lines the result is still 1 and the platform is still null, but `ReleaseGameFonts` and `DDRelease` have both run, so the layer is gone as well.

The exception path is worse. Suppose a headless frame throws while RunPlayer is inside the block that owns the scene manager. Unwinding destroys the local `platform`, but nothing calls `SetCurrentPlatform(nullptr)`, so `CurrentPlatform()` keeps returning the address of a freed object. The fonts, the surface layer and the colour tone stay as well. With the new lines the same exception still reaches the caller, but by then `CurrentPlatform()` is null and the other parts have been released. A windowed run plays its frames on a separate game thread, which probably deals with its own exceptions, so I make no claim about that path.

This matters because RunPlayer is not only the last thing a process does. Many tests and a benchmark call it, some of them more than once in one process. A dangling platform or a leftover surface layer then shows up as a strange failure in a later, unrelated run.

The smallest repair would be to add `ReleaseGameFonts` and `DDRelease` to the `InitGraphics` failure branch. That fixes one exit and leaves the exception path untouched, and it adds a second copy of two steps from a sequence that has already drifted apart. Wrapping the body in a try block with a rethrow would cover exceptions, but the early returns would still need their own copies. An object whose destructor does the work covers all of these exits with one list of steps, so I introduce `cRunTeardown` and drop the hand-written copies.

The object must not release things this run never made. On the `LoadProjectData` failure, for example, a caller in the same process might hold its own surface layer, and today's code leaves that layer alone. So `cRunTeardown` keeps three marks, for graphics, fonts and scenes, and skips any part whose mark is not set. `GraphicsStarted` is called only after the `!ok` branch has been passed, so `DDInit` is known to have succeeded. If `DDInit` itself fails, I rely on it cleaning up after itself, just as the present code does.

`FontsStarted` is called just before `InitGameFonts`, not after it, because a failed call may have made some fonts already. That is no new demand on `ReleaseGameFonts`: the present code also continues after a false result when no close was requested, and then releases the fonts at the regular end. `ScenesStarted` follows the same reasoning and comes before `StartColourTone`, so an exception from any later step in that block still stops the tone and clears the sound player.

The position of the object decides the order of destruction. It is constructed where `SetCurrentPlatform(platform.get())` stands today, after `platform` exists, so it is destroyed before the platform and its `CloseWindow` call has a live object behind it. The sound run and the scene manager live in the inner block and are gone before the destructor starts, as they are now. The one shift is that the locals declared after it, such as `surfaces`, `video` and `queue`, are now destroyed before the release steps instead of after them. I consider that the safer direction, since they are built on top of the layer.

`RememberWindowPlacement` stays in the body of RunPlayer. It applies to a finished windowed run, and since it probably writes a file it might throw, which must not happen inside a destructor. It now runs before the sound player and the colour tone are cleared instead of after them. As it only needs the platform with its window still open, that should make no difference. If it does throw, the teardown still follows.

Within the destructor the steps keep their present relative order: sound player, colour tone, key-settings flag, fonts, surface layer, window, current platform. The two failure branches still return 1, and the message for unloadable project data is unchanged. Copying is deleted, because two teardown objects for one run would release everything twice.

A test should pin both failing paths. `SetHeadlessStartHook` calls its hook in a headless run before the first frame, so a hook that throws gives a simple exception case: the exception should reach the test, `CurrentPlatform()` should be null and `DDIsInitialised()` false. A font set-up that fails with a close request should return 1 and leave the same two values. A following regular run in the same process should then return 0.

@@ -131,9 +131,44 @@
   game.join();
   return 0;
 }
+
+// Ends what a run has started, whichever way RunPlayer is left: at its regular end, after
+// a start-up step that failed, or by an exception out of a headless run. Each part is
+// marked as it starts, so nothing is released that this run did not make.
+class cRunTeardown {
+ public:
+  // Makes `platform` the current one; it must outlive this object.
+  explicit cRunTeardown(IPlatform& platform) : m_Platform(platform) { SetCurrentPlatform(&platform); }
+  ~cRunTeardown() {
+    if (m_bScenes) {
+      SetSystemSoundPlayer(nullptr);
+      StopColourTone();
+      SetKeySettingsOnly(false);
+    }
+    // The fonts' glyph caches are surfaces: they go before the surface layer.
+    if (m_bFonts) ReleaseGameFonts();
+    if (m_bGraphics) DDRelease();
+    m_Platform.CloseWindow();
+    SetCurrentPlatform(nullptr);
+  }
+  cRunTeardown(const cRunTeardown&) = delete;
+  cRunTeardown& operator=(const cRunTeardown&) = delete;
+
+  void GraphicsStarted() { m_bGraphics = true; }
+  void FontsStarted() { m_bFonts = true; }
+  void ScenesStarted() { m_bScenes = true; }
+
+ private:
+  IPlatform& m_Platform;
+  bool m_bGraphics = false;
+  bool m_bFonts = false;
+  bool m_bScenes = false;
+};
+
 // System.ini, the back end and the screen mode, then the surface layer. The palette
-// picture is taken when the project has one.
-bool InitGraphics(const PlayerOptions& o, int& showFps, VideoMode& chosen) {
+// picture is taken when the project has one. What was started is marked in `teardown`,
+// also when a later step fails.
+bool InitGraphics(const PlayerOptions& o, cRunTeardown& teardown, int& showFps, VideoMode& chosen) {
   cEnvSettings env;
   const EnvKeyTable keys = DefaultEnvKeys();
   if (auto ini = ResolveProjectPath(o.projectDir, "System.ini")) LoadSystemIni(*ini, env, keys);
@@ -183,6 +218,7 @@
     ErrorBox("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
     return false;
   }
+  teardown.GraphicsStarted();
   if (ResolveProjectPath(o.projectDir, "bmp\\plt\\Palette.bmp")) {
     if (!DDLoadPaletteFromFile(DDGetCommonPalette(), "bmp\\plt\\Palette.bmp")) DebugLog("DDLoadPaletteFromFile失敗");
     if (!SetTrans("bmp\\plt\\Palette.bmp")) DebugLog("DDSetTransmit失敗");
@@ -197,6 +233,8 @@
   fonts.lpSkin = &SystemSurface(SI_WINDOW);
   fonts.lpSymbol = &SystemSurface(SI_SYMBOL);
   fonts.fontFile = o.fontFile.empty() ? LoadPlayerConfig(o.projectDir, false).fontFile : o.fontFile;
+  // Marked first: a failed call may have made some of the fonts.
+  teardown.FontsStarted();
   if (!InitGameFonts(fonts) && CloseRequested()) return false;
   showFps = env.nShowFps;
   chosen = mode;
@@ -285,23 +323,18 @@
     platform = std::make_unique<cHeadlessPlatform>();
     platform->OpenWindow(wo);
   }
-  SetCurrentPlatform(platform.get());
+  // From here on every return and every exception ends the run through this object.
+  cRunTeardown teardown(*platform);
   // A close asked for by an earlier run in this process (a test's) must not end this one.
   ResetCloseRequest();
   GameRandom().Seed(o.seed);
   if (!LoadProjectData(o.projectDir, platform.get())) {
     std::fprintf(stderr, "vessorin: the project's data cannot be loaded (see %s)\n", kReportFileName);
-    platform->CloseWindow();
-    SetCurrentPlatform(nullptr);
     return 1;
   }
   int showFps = 0;
   VideoMode videoMode;
-  if (!InitGraphics(o, showFps, videoMode)) {
-    platform->CloseWindow();
-    SetCurrentPlatform(nullptr);
-    return 1;
-  }
+  if (!InitGraphics(o, teardown, showFps, videoMode)) return 1;
   if (!headless) {
     if (!videoMode.windowMode) platform->SetFullscreen(true);
     else if (!platform->IsFullscreen()) RestoreWindowPlacement(*platform, o.projectDir, videoMode.resizable);
@@ -316,6 +349,7 @@
   int rc = 0;
   {
     OptionData().Load(userData);
+    teardown.ScenesStarted();
     // Without the tone's table the 8-bit translucent effects draw their pictures
     // plainly; play goes on.
     StartColourTone(o.projectDir);
@@ -387,13 +421,7 @@
       if (!sound.Finish() && rc == 0) rc = 1;
     }
   }
-  SetSystemSoundPlayer(nullptr);
-  StopColourTone();
-  SetKeySettingsOnly(false);
+  // The window is still open here; the teardown closes it.
   if (!headless && videoMode.windowMode) RememberWindowPlacement(*platform, o.projectDir);
-  ReleaseGameFonts();
-  DDRelease();
-  platform->CloseWindow();
-  SetCurrentPlatform(nullptr);
   return rc;
 }
